The font tests check VGA_Puts at normal size and with double width and double height switched on together. Neither attribute is tested alone, so exchanging the two bits would go unnoticed. The together case draws a single glyph with every dot set, which says nothing about the background between enlarged dots. Extend the tests so that all four text sizes are checked for dot positions, for painted and unpainted background, for the unmoved text cursor and for the cut at the bottom of the screen. The register screen relies on all of these sizes.

VGA_Puts takes its size from VGA.attr, where bit 0 means double width and bit 1 means double height, so there are four sizes. The pixel-by-pixel test of foreground and background sets VGA.attr to 0 and stays there. The double-size test sets it to 3 and then goes back to 0. The values 1 and 2 do not occur in either of them.

The missing values matter because 3 has both bits set. If the drawing code confused the two bits, it would still draw the attr 3 case correctly, and attr 0 would not be affected either. The error would only show where a caller asks for one direction alone. The register does have such callers in principle: the font size passed to VgaFontSize runs from 0 to 3, and a key text's attribute carries the same two bits.

The second weakness is the glyph used for the doubled case. The text is "\x01", which the tests fill with 0xFF, so every dot is set. VGA.back is 0xF800 there, but no pixel of that cell can show it. A fault that painted only half of an unset doubled dot, or left it unpainted, would pass. A doubled glyph with gaps in it is needed.

I want the four sizes written down once, as a small table of the attribute value with the width and height of a dot in pixels. Three places need this mapping, and stating dw and dh beside each attr keeps the expected value independent of the bit arithmetic that is under test. Deriving dw from attr & 1 inside the tests would also work, but it would repeat the logic instead of stating the expected result.

The pixel test is the natural place for the main check, since it already compares the whole 64 x 40 screen against VgaFont. I put a loop over the sizes around the loop over the two backgrounds, which gives eight combinations. "Ag" from (3, 2) needs at most 32 pixels across and 30 down, so it ends before x = 35 and y = 32. The enlarged text fits without a larger screen, and there is still paper on every side to prove that nothing strays.

The expected pixel has to be computed from dots instead of pixels. I divide x - 3 by dw to get the dot column, take the character as that value over 8 and the glyph column as the remainder, and divide y - 2 by dh for the glyph row. The limit stays at 15 glyph rows, so with double height the text covers 30 pixel rows. With dw and dh at 1 the results are the same as today's.

One detail needs care. The present condition row >= 0 works because row is simply y - 2. Once there is a division, y = 1 gives -1 / 2, which is 0 in C++, and the row above the text would count as glyph row 0. The condition therefore has to test y >= 2 directly. On the x side the existing test x >= 3 already does this job.

Take the pixel (19, 2) as an example. With the present arithmetic k is 16 / 8 = 2, so the expected value is the paper 0x001F, which is right for attr 0. For attr 1 the dot column is 16 / 2 = 8, so k is 1 and col is 0: the pixel belongs to the first dot of "g". It must be 2081 if that dot is set, else 0x07E0 with the painted background and 0x001F without it. If the width bit were ignored, the text would end at x = 18 and the painted case would fail at this pixel.

While the cursor is at a known place, I also check that VGA.cur_x and VGA.cur_y are still 3 and 2 after the call. The header promises that the cursor does not move, and enlarged text is where an advance by the wrong cell width could creep in. The trace message names both attr and back, because a bare background value would no longer say which combination failed.

The other test runs on a 32-bit screen, and there I use TextAt from the test support, which already takes a dot width and height. It requires each dot pixel to differ from the paper and each remaining pixel of the cells to equal it. That covers the painted background at this depth without spelling out converted colours. I take the paper from RgbOf(0xF800) before the loop, so that whatever that helper does to the screen is wiped by the VGA_Clear at the start of each round. Two more pixels, just right of the text and just below its last row, must stay 0. If the bits were exchanged, attr 1 would paint pixel (0, 15), and the check below the text would catch it.

The cut at the bottom is checked today only at attr 0 with the cursor at row 35. I keep that check and add one for each size with the cursor at row 36. Four pixel rows remain on the 40-row screen: glyph rows 0 to 3 at single height, or rows 0 and 1 at double height. I choose 36 so that no doubled dot is split by the edge, since how half a dot is treated is not something these tests should decide. The last row must be white up to 8 * dw - 1 and empty at 8 * dw, and rows 35 and 0 must stay empty, which shows that nothing is drawn above the cursor or wraps to the top.

All existing checks remain. The loop in the middle of the double-size test leaves the cursor at (0, 0), and the attribute is set to 0 right after it, so the 80-character check starts from the same state as before. The opening comment of the tests should mention the four sizes too. No production code has to change, because the expectations follow from the documented meaning of the attribute bits, the background colour and the cursor.

@@ -1,5 +1,5 @@
-// Fonts and text drawing: single- and double-byte cells, the drawing rules of VGA_Puts, the
-// resource font file, the bounds of the double-byte font file, dot patterns.
+// Fonts and text drawing: single- and double-byte cells, the drawing rules of VGA_Puts in its
+// four text sizes, the resource font file, the bounds of the double-byte font file, dot patterns.
 #include "app/core/font.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
 std::vector<u8> builtin(char c) {
   return {VgaFont[static_cast<u8>(c)], VgaFont[static_cast<u8>(c)] + GLYPH_BYTES};
 }
+
+// The four text sizes: the attributes of VGA and how many pixels a dot is wide and tall.
+struct TextSize {
+  u8 attr;
+  int dw, dh;
+};
+constexpr TextSize TEXT_SIZES[] = {{0, 1, 1}, {1, 2, 1}, {2, 1, 2}, {3, 2, 2}};
 
 TEST_F(Fonts, TextBecomesCellsOfSingleAndDoubleByteGlyphs) {
   OpenFont(1411);
@@ -119,26 +126,29 @@
 TEST_F(Fonts, PutsDrawsForegroundAndOnlyAPaintedBackground) {
   OpenTestScreen(root_, 64, 40, 16);
   const char* text = "Ag";
-  for (u16 back : {u16{0}, u16{0x07E0}}) {
-    SCOPED_TRACE(back);
-    VGA_Clear(0x001F);
-    VGA.attr = 0;
-    VGA.back = back;
-    VGA.fore = 0;  // colour 2081
-    VGA.cur_x = 3;
-    VGA.cur_y = 2;
-    VGA_Puts(text);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int k = (x - 3) / 8, col = (x - 3) % 8, row = y - 2;
-        u32 want = 0x001F;
-        if (x >= 3 && k < 2 && row >= 0 && row < 15) {  // the 16th row is not drawn
-          bool set = (VgaFont[static_cast<u8>(text[k])][row] & (0x80 >> col)) != 0;
-          want = set ? 2081 : back != 0 ? back : 0x001F;
+  for (const TextSize& size : TEXT_SIZES)
+    for (u16 back : {u16{0}, u16{0x07E0}}) {
+      SCOPED_TRACE(testing::Message() << "attr " << int(size.attr) << ", back " << back);
+      VGA_Clear(0x001F);
+      VGA.attr = size.attr;
+      VGA.back = back;
+      VGA.fore = 0;  // colour 2081
+      VGA.cur_x = 3;
+      VGA.cur_y = 2;
+      VGA_Puts(text);
+      EXPECT_EQ(VGA.cur_x, 3);  // the cursor does not move
+      EXPECT_EQ(VGA.cur_y, 2);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+          int dot = (x - 3) / size.dw, k = dot / 8, col = dot % 8, row = (y - 2) / size.dh;
+          u32 want = 0x001F;
+          if (x >= 3 && k < 2 && y >= 2 && row < 15) {  // the 16th row is not drawn
+            bool set = (VgaFont[static_cast<u8>(text[k])][row] & (0x80 >> col)) != 0;
+            want = set ? 2081 : back != 0 ? back : 0x001F;
+          }
+          ASSERT_EQ(VGA_GetPixel(x, y), want) << x << "," << y;
         }
-        ASSERT_EQ(VGA_GetPixel(x, y), want) << x << "," << y;
-      }
-  }
+    }
 }
 
 TEST_F(Fonts, DoubleSizeTextAndTheEightyCharacterCut) {
@@ -153,6 +163,18 @@
   EXPECT_EQ(VGA_GetPixel(15, 1 + 2 * 14), 0xFFFFFFu);  // both pixels of a dot, last row
   EXPECT_EQ(VGA_GetPixel(16, 0), 0u);
   EXPECT_EQ(VGA_GetPixel(0, 30), 0u);  // 15 rows, doubled
+  // Glyphs with gaps in every size: the background is painted between the dots and ends
+  // with the cells.
+  const std::uint32_t paper = RgbOf(0xF800);
+  for (const TextSize& size : TEXT_SIZES) {
+    SCOPED_TRACE(int(size.attr));
+    VGA_Clear(0);
+    VGA.attr = size.attr;
+    VGA_Puts("Ag");
+    EXPECT_TRUE(TextAt(ScreenRgb(), 800, 0, 0, "Ag", paper, size.dw, size.dh));
+    EXPECT_EQ(VGA_GetPixel(2 * 8 * size.dw, 0), 0u);
+    EXPECT_EQ(VGA_GetPixel(0, 15 * size.dh), 0u);
+  }
   VGA.attr = 0;
   VGA_Clear(0);
   std::string text(100, '\x01');
@@ -163,6 +185,18 @@
   VGA.cur_y = 35;
   VGA_Puts("\x01");
   EXPECT_EQ(VGA_GetPixel(0, 39), 0xFFFFFFu);
+  // So it is in every size, and nothing of it comes out elsewhere.
+  for (const TextSize& size : TEXT_SIZES) {
+    SCOPED_TRACE(int(size.attr));
+    VGA_Clear(0);
+    VGA.attr = size.attr;
+    VGA.cur_y = 36;
+    VGA_Puts("\x01");
+    EXPECT_EQ(VGA_GetPixel(8 * size.dw - 1, 39), 0xFFFFFFu);
+    EXPECT_EQ(VGA_GetPixel(8 * size.dw, 39), 0u);
+    EXPECT_EQ(VGA_GetPixel(0, 35), 0u);
+    EXPECT_EQ(VGA_GetPixel(0, 0), 0u);
+  }
 }
 
 TEST_F(Fonts, TheResourceFontReplacesCharactersFrom30) {
